Waiting for and setting a PlayerEvent sits on the playback wake-up path and does work it does not need. A wait on an event that is already set still reads the steady clock twice. Resetting reads it even when no schedule exists. Setting an event that is already set moves the count and wakes sleepers again, also from the audio callback. Please make these cases cheap. Return values, the merging of sets, scheduled ticks and the rules for closing an event must stay as they are. The time-out may be counted from the wait's first check of the event instead of from the call.

PlayerWaitForSingleObject does its most expensive preparation before it knows whether it is needed. It calls Clock::now() to compute a deadline, even for PlayerInfinite, where the deadline is never used. It then takes the mutex and calls Clock::now() again, because TakeDueTick wants a time and the time-out check reuses it. When the event is already set, both readings are thrown away: `signaled` alone decides the result, and the second reading also lengthens the time the mutex is held.

The setters have a similar surplus. PlayerSetEvent writes `signaled` and calls WakeLocked whether or not the event was already set. PlayerSetEventFromCallback stores `posted` and bumps the count even when an earlier post is still waiting to be taken. Bump wakes every sleeper, and on Linux it makes a system call when it believes somebody sleeps. A thread that has been woken but has not run yet probably still counts as a sleeper, so a second set in that window can cost the audio callback a system call that achieves nothing.

This matters because of who calls these functions. The SDL renderer has one auto-reset wake event that several of its parts set, and its sound buffer sets an event from the audio callback. Repeated sets before the waiter gets to run are therefore a normal situation, and so is a wait that finds the event already set.

The time is needed for two things only: deciding whether a scheduled tick is due, and deciding whether a time-out has run out. TakeDueTick already tests `scheduled` before it compares `now`, so a placeholder time is harmless when there is no schedule. A time-out cannot have run out on the first look unless it is 0, and that case needs no clock. So I let the first look go ahead without the clock unless there is a schedule, and I start the deadline only when that look finds nothing.

When the first look did read the clock for a schedule, the deadline reuses that reading. Otherwise a bounded wait on a scheduled event would pay for the tick and the deadline separately. On later looks one reading serves both purposes, as it does now. I keep that reading before the look at the flags and under the same lock, because a set that arrives before the expiry check must still win over the time-out. Looking first and reading the clock afterwards could return 0 for an event that was set in between.

The deadline then counts from the first look instead of from the function's entry. The difference is the time to get the mutex, which is held for a few instructions, and the wait never becomes shorter than requested. I accept this, because avoiding it would mean reading the clock on entry again. The largest time-out is still about 3.4 years, so the addition stays far inside the clock's range.

For PlayerSetEvent, skipping the wake-up is safe if nobody can be asleep for good while `signaled` is true. A waiter sleeps only after it has seen `signaled` false under the mutex, with the count it read earlier. A set that turns the flag true under the mutex also moves the count, so that sleeper returns. The one exception is a waiter that takes a due tick: it sets the flag without a bump. Any other sleeper on the schedule already has a wake time no later than that tick, so it gets up by itself. A new SetLocked therefore bumps only when the flag goes from false to true.

TakeDueTick currently writes `signaled` itself, which would hide that transition from SetLocked in CancelEventSets. I make it only advance the schedule and report whether a tick was due, and leave the set to its caller. The wait turns the tick into a set, the cancel passes it to SetLocked, and the reset discards it. CancelEventSets also returns early when there is no schedule, since no tick can then be due, and PlayerResetEvent reads the clock only when there is one.

The callback cannot look at `signaled`, because that needs the mutex. It can exchange `posted` instead. If the old value is true, an earlier post has not been taken, and its caller has moved the count or is about to, so this set joins it and returns. If a waiter has taken the post in the meantime, the exchange returns false and the bump happens. With two callbacks on one event, the second may rely on the first one's bump, which is a few instructions away. The order of post before count stays, so a waiter that reads the new count also sees the post.

I considered letting a waiter take a post without the mutex and decided against it. An event that has been both posted and set through PlayerSetEvent must satisfy one wait, not two, so the post has to be merged with `signaled` in one step. The mutex also protects closing: a waiter may close the event once it returns, and the lock guarantees that PlayerSetEvent has finished with it by then. For the same reason WakeLocked stays inside the lock, even though a woken thread may briefly queue on it.

The merging of tick, post and flag moves into TakeSetLocked, so that it happens in one place. It loads `posted` before exchanging it, so a look that finds no post needs no atomic write. That is safe because posts are cleared only under the mutex, and a post made after the load moves the count past the value in `seen`.

Take an auto-reset event without a schedule, two calls of PlayerSetEvent, then a wait with a time-out of 8. At present the count moves twice, the wait reads the clock twice, and it returns 1. Afterwards the count moves once, the wait reads no clock, and it still returns 1. A second wait with a time-out of 0 returns 0 either way, with two readings today and none afterwards.

Now take the same event unset, with a time-out of 8 and a set after 40 ms. The deadline is 200 ms away in both versions. Today the function reads the clock for the deadline, for the first look and for the look after waking, which makes three readings. Afterwards it reads once for the deadline and once after waking. With PlayerInfinite the same sequence goes from three readings to none.

Tests should pin the results, not the number of clock readings. Useful cases are a post and a PlayerSetEvent together satisfying exactly one auto-reset wait, repeated posts doing the same, and a post after a taken one waking a sleeper again. A reset followed by a set must wake a manual-reset waiter, a time-out of 0 must still take a due tick, and a bounded wait on an unset event must last at least its time-out. A cancel with a due tick must leave the event set.

@@ -19,7 +19,8 @@
     PlayerEvent(bool manualReset, bool initialState)
         : manualReset(manualReset), signaled(initialState) {}
 
-    // A tick of the schedule that has come due becomes a set: true when one did.
+    // Takes a tick of the schedule that has come due: true when there was one, which the caller
+    // then turns into a set or drops. `now` is looked at only while there is a schedule.
     bool TakeDueTick(Clock::time_point now) {
         if (!scheduled || now < nextTick) {
             return false;
@@ -30,7 +31,26 @@
         } else {
             scheduled = false;
         }
-        signaled = true;
+        return true;
+    }
+
+    // One look of a waiter, with the mutex held: merges a due tick and a post into `signaled` and
+    // takes the set. True when the event was set; an auto-reset event is then clear again.
+    bool TakeSetLocked(Clock::time_point now) {
+        if (TakeDueTick(now)) {
+            signaled = true;
+        }
+        // Loaded first: a look that finds no post needs no atomic write. Posts are cleared only
+        // with the mutex held, so one that was seen is still there.
+        if (posted.load() && posted.exchange(false)) {
+            signaled = true;
+        }
+        if (!signaled) {
+            return false;
+        }
+        if (!manualReset) {
+            signaled = false;
+        }
         return true;
     }
 
@@ -38,6 +58,16 @@
     // the event as soon as it returns, so the setter must be done with it before the waiter can
     // get the lock back.
     void WakeLocked() { sets.Bump(); }
+
+    // Sets the event, with the mutex held. While it is already set nobody needs waking: the set
+    // before has moved the count, or a waiter took a tick that the other sleepers wake for too.
+    void SetLocked() {
+        if (signaled) {
+            return;
+        }
+        signaled = true;
+        WakeLocked();
+    }
 
     const bool manualReset;
     std::mutex mutex;
@@ -63,8 +93,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(event->mutex);
-    event->signaled = true;
-    event->WakeLocked();
+    event->SetLocked();
 }
 
 void PlayerSetEventFromCallback(PlayerEvent* event) {
@@ -72,7 +101,11 @@
         return;
     }
     // Posted before the count moves: a waiter that reads the new count also sees the post.
-    event->posted.store(true);
+    if (event->posted.exchange(true)) {
+        // No waiter has taken the post before this one, and its caller has moved the count or is
+        // about to: the two are one set and need one wake-up.
+        return;
+    }
     event->sets.Bump();
 }
 
@@ -81,8 +114,11 @@
         return;
     }
     std::lock_guard<std::mutex> lock(event->mutex);
-    // A tick that came due before the reset is cleared with it, and so is a post.
-    event->TakeDueTick(Clock::now());
+    // A tick that came due before the reset is cleared with it, and so is a post. Without a
+    // schedule no tick can be due, and the clock is left alone.
+    if (event->scheduled) {
+        event->TakeDueTick(Clock::now());
+    }
     event->posted.store(false);
     event->signaled = false;
 }
@@ -92,32 +128,35 @@
         return 0;
     }
     const bool bounded = timeout != PlayerInfinite;
-    // At most about 3.4 years: far inside the steady clock's range.
-    const Clock::time_point deadline =
-        Clock::now() +
-        std::chrono::milliseconds(std::uint64_t(bounded ? timeout : 0) * PlayerTimeoutUnitMs);
+    // The time-out starts to run when the first look finds nothing: a wait that ends with that
+    // look needs no deadline.
+    Clock::time_point deadline{};
+    bool running = false;
     for (;;) {
         // Read before looking: a change made after the look moves it, and the sleep below then
         // returns at once.
         const std::uint32_t seen = event->sets.Read();
-        Clock::time_point wakeAt = deadline;
+        Clock::time_point wakeAt{};
         bool untilWoken = !bounded;
         {
             std::lock_guard<std::mutex> lock(event->mutex);
-            const Clock::time_point now = Clock::now();
-            event->TakeDueTick(now);
-            if (event->posted.exchange(false)) {
-                event->signaled = true;
-            }
-            if (event->signaled) {
-                if (!event->manualReset) {
-                    event->signaled = false;
-                }
+            // Only a schedule or a running time-out needs the time. It is read before the look,
+            // so that a set made before the time-out is found to have run out still counts.
+            const bool timed = event->scheduled || running;
+            const Clock::time_point now = timed ? Clock::now() : Clock::time_point{};
+            if (event->TakeSetLocked(now)) {
                 return 1;
             }
-            if (bounded && now >= deadline) {
+            if (timeout == 0 || (running && now >= deadline)) {
                 return 0;
             }
+            if (bounded && !running) {
+                // At most about 3.4 years: far inside the steady clock's range.
+                deadline = (timed ? now : Clock::now()) +
+                           std::chrono::milliseconds(std::uint64_t(timeout) * PlayerTimeoutUnitMs);
+                running = true;
+            }
+            wakeAt = deadline;
             // Woken by a set, or at the next tick or the deadline, whichever comes first.
             if (event->scheduled) {
                 wakeAt = bounded ? std::min(deadline, event->nextTick) : event->nextTick;
@@ -152,10 +191,13 @@
         return;
     }
     std::lock_guard<std::mutex> lock(event->mutex);
-    const bool set = event->TakeDueTick(Clock::now());
+    if (!event->scheduled) {
+        return;
+    }
+    const bool due = event->TakeDueTick(Clock::now());
     event->scheduled = false;
-    if (set) {
-        event->WakeLocked();
+    if (due) {
+        event->SetLocked();
     }
 }
 
